The runSql failure tests check a failed statement in different ways. With a missing bank, the failed delete is only tested with IsFailure, on a status that still holds the failed select's text, so an untouched status would pass. Hold each failing statement in these two tests to the same full check on a status of its own, and have a failed check name the statement.

Both tests ask the same question: does runSql report a failure as the fixed prefix followed by the engine's message? They spell the answer out separately, and the two versions have drifted apart. FailuresCarryTheEngineMessage checks the prefix, a size greater than 6 and IsFailure. MissingBankIsReportedAndNotCreated checks only the prefix after its select and only IsFailure after its delete.

The delete check is the weakest, because both statements in that test share one status variable. After the select, status already begins with "查询错误: ", which contains the word IsFailure looks for. If runSql failed on the delete without setting status, the old text would still be there and EXPECT_TRUE(IsFailure(status)) would pass. With a fresh QString the status would be empty in that situation, so the prefix check and the size check would both fail. The select has a smaller gap: a status of just "查询错误: " passes today, although it carries no message. Under the shared check its size of 6 is compared with a prefix size of 6, and EXPECT_GT rejects it.

I put the run and the checks together in one local function, RunAndExpectFailure, which takes the Database and the statement. A function that only examined a status would remove the repeated expectations, but each caller would still own the variable, and the reuse in the missing-bank test could stay or come back. Creating the status next to the runSql call rules that out. Comparing with prefix.size() also removes the literal 6 and the comment that had to explain it. The messages improve as well: the loop over broken prints at most the status today, so it does not say which statement went wrong. A SCOPED_TRACE with the statement and its status covers all three expectations at once.

The function returns whatever runSql returned, because the missing-bank test has to keep its check that the select gives nullptr. I do not move that check into the function. The loop over broken does not examine the returned rows today, and requiring nullptr there would be a separate claim about runSql that this cleanup does not need. The expectations are non-fatal, so one bad statement does not hide the ones after it, as now.

The five broken statements keep the three checks they already have, and the later select that shows the connection recovering keeps its own status. The missing-bank statements gain the checks they lacked. These should hold with the program as it stands, since runSql is documented to set the status to the prefix plus the engine's description when anything fails, and a missing file most likely gets a description that names the path. The check that no file was created stays after both statements, so it still covers the select and the delete together.

@@ -61,6 +61,25 @@
               QStringLiteral("y"));
 }
 
+namespace {
+
+// Runs a statement that must fail and checks its status: the fixed prefix, followed by some of the
+// engine's message. Gives back what runSql returned.
+std::unique_ptr<Recordset> RunAndExpectFailure(Database& db, const char16_t* sql) {
+    const QString statement = QString::fromUtf16(sql);
+    const QString prefix = QStringLiteral("查询错误: ");
+    // New for each statement, so the text of an earlier failure cannot pass for this one's.
+    QString status;
+    auto rows = db.runSql(statement, status);
+    SCOPED_TRACE(statement.toStdString() + " -> " + status.toStdString());
+    EXPECT_TRUE(status.startsWith(prefix));
+    EXPECT_GT(status.size(), prefix.size());
+    EXPECT_TRUE(IsFailure(status));
+    return rows;
+}
+
+}  // namespace
+
 TEST(RunSql, FailuresCarryTheEngineMessage) {
     TempBank bank;
     // An unknown table, an unknown field, two syntax errors, and two statements in one string,
@@ -69,12 +88,7 @@
                                 u"update zjinfo set = 3", u"selec * from zjinfo",
                                 u"select * from zjinfo; delete from zjinfo"};
     for (const char16_t* sql : broken) {
-        QString status;
-        bank.db().runSql(QString::fromUtf16(sql), status);
-        EXPECT_TRUE(status.startsWith(QStringLiteral("查询错误: "))) << status.toStdString();
-        // The prefix is six characters, so a longer status carries some of the engine's message.
-        EXPECT_GT(status.size(), 6);
-        EXPECT_TRUE(IsFailure(status));
+        RunAndExpectFailure(bank.db(), sql);
     }
     // The connection recovers after a failure.
     QString status;
@@ -86,11 +100,8 @@
     QTemporaryDir empty;
     // A path in an empty temporary folder, so no bank file exists there.
     Database missing(empty.filePath(QStringLiteral("tk.mdb")));
-    QString status;
-    EXPECT_EQ(missing.runSql(QStringLiteral("select * from zjinfo"), status), nullptr);
-    EXPECT_TRUE(status.startsWith(QStringLiteral("查询错误: "))) << status.toStdString();
-    missing.runSql(QStringLiteral("delete * from mybook"), status);
-    EXPECT_TRUE(IsFailure(status));
+    EXPECT_EQ(RunAndExpectFailure(missing, u"select * from zjinfo"), nullptr);
+    RunAndExpectFailure(missing, u"delete * from mybook");
     // Neither the failed select nor the failed deletion made the file.
     EXPECT_FALSE(QFile::exists(missing.path()));
 }
